An open browser counts only when it is a main process with a window, but the fixture process table can only describe a browser started without arguments. No test using it can tell a headless Chromium or one of its renderer processes from a browser the user sees. Please cover those cases, so that users are not told to load the extension into a browser they cannot see.

`runningBrowser` promises more than the fixture can express. By its contract, only a browser's main process counts, and only one with a window. A headless Chromium started by a script must therefore not count as open, and neither must a renderer process. `addProcess`, however, writes a `cmdline` that consists of the program path and a terminating NUL. No process table built with it can contain an argument, so a regression in this part of the contract would go unnoticed. The user would notice it, because `findGap` would then name a browser with no window and ask for the extension to be loaded there.

The natural place for the missing input is `addProcess` itself. I give it an optional last parameter, `arguments`, which defaults to an empty list, so calls that pass four values still write the same bytes. A second helper for headless processes would repeat the `comm` and `environ` lines for the sake of one differing file. Writing `cmdline` by hand in the new test would spread the NUL-separated format over two places. The helper's comment speaks of a browser main process, which no longer holds once a caller can pass `--type=renderer`, so I reword it.

For `chromium` on `:0`, the helper today always writes `/usr/lib/chromium/chromium` followed by a NUL. With `{"--headless"}` it writes the same path, a NUL, `--headless` and another NUL, which is the layout Linux uses in `/proc`. Each argument needs its own terminator. Appending `"\0"s` keeps that byte, whereas a plain `"\0"` literal would append an empty string and run the arguments together.

The new test has a table of four cases, each with its own temporary folder so that no process leaks into the next case. Chromium without arguments and Chromium with `--new-window` must both be found. The second of these matters because an implementation that rejected every process with arguments would otherwise pass. Chromium with `--headless` and Chromium with `--type=renderer` must give `std::nullopt`. All four use display `:0`, the same as the desktop asked about, so the display cannot be the reason for a rejection. I also check `findGap` in each case, since its result decides what the user reads: `Missing::extension` with the name "Chromium" for the two visible browsers, and `Missing::browser` for the other two. The manifest file exists in every case, so the result cannot be `Missing::hostSetup`.

One more situation deserves a check: a headless Chromium running beside an ordinary Firefox. The search must pass over the first and still report "Firefox" instead of giving up at the process it rejects. I limit the rejected cases to Chromium's two switches. Firefox spells its child-process arguments differently, and the exact forms the program recognises there still have to be checked before a test fixes them.

@@ -23,11 +23,15 @@
 
 using Missing = LinkGap::Missing;
 
-// A process table with one browser main process whose environment names `display`.
-void addProcess(const fs::path& processes, const std::string& pid, const std::string& comm, const std::string& display) {
+// Adds one browser process to a process table: its environment names `display`, and `arguments`
+// follow the program on its command line (none: a main process with a window).
+void addProcess(const fs::path& processes, const std::string& pid, const std::string& comm, const std::string& display,
+                const std::vector<std::string>& arguments = {}) {
+    std::string commandLine = "/usr/lib/" + comm + "/" + comm + "\0"s;
+    for (const std::string& argument : arguments) commandLine += argument + "\0"s;
     fs::create_directories(processes / pid);
     test::writeFile(processes / pid / "comm", comm + "\n");
-    test::writeFile(processes / pid / "cmdline", "/usr/lib/" + comm + "/" + comm + "\0"s);
+    test::writeFile(processes / pid / "cmdline", commandLine);
     test::writeFile(processes / pid / "environ", "HOME=/home/a\0DISPLAY="s + display + "\0LANG=de_CH.UTF-8\0"s);
 }
 
@@ -99,6 +103,39 @@
     EXPECT_EQ(findGap({manifest}, processes, here), (LinkGap{Missing::extension, "Firefox"}));
 }
 
+// Only a main process with a window is an open browser: the user could not load the extension into
+// a headless one, and a renderer is a part of a browser, not one of its own.
+TEST(LinkGapTest, HeadlessBrowsersAndRenderersAreNoOpenBrowser) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::optional<std::string> browser;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, "Chromium"},
+        {"an argument that changes nothing", {"--new-window"}, "Chromium"},
+        {"headless", {"--headless"}, std::nullopt},
+        {"renderer", {"--type=renderer"}, std::nullopt},
+    };
+    const Desktop here{":0", ""};
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const fs::path manifest = folder / "host.json";
+        const fs::path processes = folder / "proc";
+        test::writeFile(manifest, "{}");
+        addProcess(processes, "500", "chromium", ":0", c.arguments);
+        EXPECT_EQ(runningBrowser(processes, here), c.browser) << c.what;
+        const LinkGap expected = c.browser ? LinkGap{Missing::extension, *c.browser} : LinkGap{Missing::browser, {}};
+        EXPECT_EQ(findGap({manifest}, processes, here), expected) << c.what;
+    }
+
+    // A headless browser does not hide the one with a window beside it.
+    test::TempFolder both;
+    addProcess(both.path(), "500", "chromium", ":0", {"--headless"});
+    addProcess(both.path(), "600", "firefox-esr", ":0");
+    EXPECT_EQ(runningBrowser(both.path(), here), "Firefox");
+}
+
 // Once a browser answered, what went missing is told about that browser: open without its host, or
 // no longer connected, but never another browser that happens to run.
 TEST(LinkGapTest, AfterABrowserAnsweredTheGapIsAboutThatBrowser) {
